When the power-loss suite fails, the message gives the number of the last change and one problem. That is the last problem found, even if the image lost many entries. It does not say how the folder was set up, which operations had returned or were under way, or which uncertain pieces the disk kept. Histories are random, so a failure cannot be understood without adding prints. A failure should name several problems, say why an entry counts as lost, and describe the history and the disk's choice. What counts as a failure must stay the same.

The suite builds an image of the disk for a moment after some number of changes, reads the index from it, and compares every entry that must be there. If something is wrong and the index is not being saved, judge calls m_run.fail. The text it passes consists of the number of changes, a colon and the string missing. This text is all that judge says about the failure.

The first weakness is in the loop of judge. Each problem is assigned to missing, so a later problem replaces an earlier one, and the comment there says so. The entries come from a std::map, so the surviving text is about the greatest key in byte order. That is an accident of names and says nothing about the cause. One lost entry and a whole lost index give messages of the same form.

The second weakness is that two different faults share the text "lost: ". The lookup turns a missing index line into image.end(), and a line whose file is absent ends in the same branch. For somebody who is looking for a missing flush these are different cases: one points at the index, the other at the document or its name. Both must still count as lost, but the message can tell them apart.

The third weakness is the missing context. one_history receives the size of the index, draws the synchronize mode at random and collects the steps. judge gets only the disk model, the end, the flag is_saving, the kept texts, the keys in motion and the callback. The number in "power lost after change 17" therefore means little, because the message does not say which operation made change 17.

The choice of pieces is lost as well. For a prefix it could be computed again, but for a subset the callback draws from m_run.below(10) at every call. After the image is built, nobody can ask for the same answers again. They have to be noted while disk.image asks for them, so I wrap keeps in a lambda that records each answer and passes it on unchanged.

I record the answers as a text with a plus for a piece that is on the disk and a minus for one that is not. A list of numbers would need a helper for ranges, and the text would still grow long for a scattered subset. One character per piece also shows the number of pieces. The text relies on disk.image asking once per piece and in rising order. The model numbers the pieces in the order of their writing, so that is probably the case, but it is worth checking in the model.

For the context I introduce a small struct History with the size, the synchronize mode and the steps. Members of PowerLoss would also work, but they would be state that is valid only during one history, and examine already gets its input through parameters. The struct takes the place of the vector of steps in the signature of examine and goes on to judge. The draw for the synchronize mode stays directly after fill(size), so a given seed still leads to the same sequence of random numbers.

The description of the steps belongs in a function of its own, account_of. It goes through the steps up to the one under way and uses the comparison step.end > end, so a step that ends exactly at the cut has returned. For the step under way it gives how many of its own changes were made. That number can be 0 if the cut falls exactly where the previous step ended, and this is useful to see. Steps after the one under way are left out, because they had not begun.

An operation is described by what its promise holds: a key, and either a text or none. With a text it is a write with a number of bytes, without a text it is a removal. I considered a separate label for each kind of operation. That would mean a further field in every promise, while the key and the number of bytes already identify the step well enough to find it.

Take a history with an index of about 300 bytes and synchronize off. The first step writes 57 bytes to key A and ends at change 14, and the second writes an empty text to key B and ends at change 31. The power goes after change 17, and the disk leaves out the last two of five loose pieces. Entry C has no line, and entry D has a line whose file 00000004.kdb is absent. Today the message is "power lost after change 17: lost: D", and C is not mentioned.

With the new lines the same image gives "power lost after change 17: lost: C (no line in the index), lost: D (no file 00000004.kdb); index of about 300 bytes, synchronize off; write of A (57 bytes) returned after change 14; write of B (0 bytes) under way, 3 of 17 changes made; loose pieces: +++--". The beginning of the message is unchanged, so a search for "power lost after change" still finds it.

The number of problems needs a limit, because the largest index in the suite could lose a great many entries at once. judge names the first four and adds how many more there are: with nine problems the list ends in " and 5 more". The counter also replaces the test for an empty string in the conditions. An image without loose pieces gets the word none instead of an empty text, so that the end of the message does not look cut off.

The verdicts must not move. An image fails under the same conditions as before, and a loss in the middle of a save of the index still only raises m_torn. The library is still asked only if the comparison found nothing and m_run.reached() is a multiple of 8. Its answer counts as one problem if it is not empty. There is one call of m_run.fail per bad image, however many problems it has, so the number of failures stays the same.

The messages become longer, and a run with many failures builds many of them. I accept that, because account_of runs only for an image that fails, and a good image pays just for one character per loose piece. To check the result, it is enough to run the suite with closes that do not flush and to read some messages: the operation under way should fit the change number, and the pluses and minuses should fit a prefix or a scattered subset.

@@ -43,6 +43,13 @@
   // Number of recorded changes once the operation returned; its own changes run from the previous
   // step's end up to here.
   std::size_t end = 0;
+};
+
+/// What a failure has to tell about the history it happened in.
+struct History {
+  std::size_t size = 0;       ///< of the index at the beginning, about, in bytes
+  bool synchronizes = false;  ///< the synchronize mode of the storage
+  std::vector<Step> steps;
 };
 
 class PowerLoss {
@@ -147,7 +154,8 @@
 
   void one_history(std::size_t size) {
     fill(size);
-    const initialised_storage storage(root(), true, m_run.below(2) == 0);
+    const bool synchronizes = m_run.below(2) == 0;
+    const initialised_storage storage(root(), true, synchronizes);
     // Taken after the storage is set up, so any files it adds count as on the disk for certain.
     const Tree before = tree_of(root());
     const std::map<std::string, std::string> known_before = m_known;
@@ -176,11 +184,12 @@
       changes = recorder.changes();
     }
     ++m_histories;
-    examine(DiskModel(before, changes), steps, known_before, changes.size());
+    const History history{size, synchronizes, steps};
+    examine(DiskModel(before, changes), history, known_before, changes.size());
   }
 
   /// Every moment, and of each the images of every prefix (few, where there are many) and of some subsets.
-  void examine(const DiskModel& disk, const std::vector<Step>& steps,
+  void examine(const DiskModel& disk, const History& history,
                const std::map<std::string, std::string>& known_before, std::size_t changes) {
     // end counts the changes that reached the disk before the power went; end 0 is skipped, as it
     // gives just the starting tree.
@@ -189,7 +198,7 @@
       const std::size_t pieces = disk.loose_pieces(end);
       std::map<std::string, std::string> kept = known_before;
       std::set<std::string> in_motion;
-      const std::size_t returned = promised(steps, end, kept, in_motion);
+      const std::size_t returned = promised(history.steps, end, kept, in_motion);
       // An image counts as mid-save when index.dat has an uncertain change since the operation
       // under way began; losses there are counted as torn, not failed.
       const bool is_saving = disk.is_loose(returned, end, kIndex);
@@ -199,14 +208,14 @@
       for (std::size_t prefix = 0; prefix <= pieces; prefix += stride) {
         // A prefix keeps the first pieces in writing order, as a disk that wrote in order and then
         // stopped.
-        judge(disk, end, is_saving, kept, in_motion,
+        judge(disk, history, end, is_saving, kept, in_motion,
               [&](std::size_t piece) { return piece < prefix; });
       }
       for (std::size_t i = 0; pieces > 1 && i < kSubsets; ++i) {
         // Each subset keeps every piece with one chance, from 10 to 90 percent, drawn afresh per
         // subset; with one piece or none the prefixes already cover every choice.
         const std::uint64_t chance = 1 + m_run.below(9);
-        judge(disk, end, is_saving, kept, in_motion,
+        judge(disk, history, end, is_saving, kept, in_motion,
               [&](std::size_t) { return m_run.below(10) < chance; });
       }
     }
@@ -238,36 +247,80 @@
     return returned;
   }
 
+  /// How the image of a failure came about: the folder, and the operations up to the one under way.
+  static std::string account_of(const History& history, std::size_t end) {
+    std::string account = "; index of about " + std::to_string(history.size) +
+                          " bytes, synchronize " + (history.synchronizes ? "on" : "off");
+    std::size_t begin = 0;
+    for (const Step& step : history.steps) {
+      const Promise& promise = step.promise;
+      account += promise.text ? "; write of " + promise.key + " (" +
+                                    std::to_string(promise.text->size()) + " bytes)"
+                              : "; removal of " + promise.key;
+      // The same bound as in promised(): a step that ends after the cut had not returned.
+      if (step.end > end) {
+        account += " under way, " + std::to_string(end - begin) + " of " +
+                   std::to_string(step.end - begin) + " changes made";
+        break;
+      }
+      account += " returned after change " + std::to_string(step.end);
+      begin = step.end;
+    }
+    return account;
+  }
+
   template <class Keeps>
-  void judge(const DiskModel& disk, std::size_t end, bool is_saving,
+  void judge(const DiskModel& disk, const History& history, std::size_t end, bool is_saving,
              const std::map<std::string, std::string>& kept, const std::set<std::string>& in_motion,
              const Keeps& keeps) {
-    const Tree image = disk.image(end, keeps);
+    // The choice is noted while the image is built, '+' for a piece that is there and '-' for one
+    // that is not: a random choice cannot be asked for again.
+    std::string choice;
+    const Tree image = disk.image(end, [&](std::size_t piece) {
+      const bool is_there = keeps(piece);
+      choice += is_there ? '+' : '-';
+      return is_there;
+    });
     const Lines lines = lines_in(image, kIndex);
-    std::string missing;
+    // The first problems are named, the others only counted.
+    constexpr std::size_t kNamed = 4;
+    std::size_t problems = 0;
+    std::string named;
+    const auto add = [&](const std::string& problem) {
+      if (++problems <= kNamed) named += (named.empty() ? "" : ", ") + problem;
+    };
     for (const auto& [key, text] : kept) {
       if (in_motion.count(key) != 0) continue;
       const auto line = lines.find(key);
       // An entry is found through the stored name on its index line; no line and no file both
       // count as lost.
-      const auto file =
-          line == lines.end() ? image.end() : image.find(kFolder + file_of(key, line->second));
+      if (line == lines.end()) {
+        add("lost: " + key + " (no line in the index)");
+        continue;
+      }
+      const std::string stored = file_of(key, line->second);
+      const auto file = image.find(kFolder + stored);
       if (file == image.end()) {
-        // Only the last problem found is reported.
-        missing = "lost: " + key;
+        add("lost: " + key + " (no file " + stored + ")");
       } else if (file->second != text) {
-        missing = "other bytes: " + key;
+        add("other bytes: " + key + " (in " + stored + ")");
       }
     }
     // The library is asked about one image in eight, by the run's count, and only when the model
     // found nothing.
-    if (missing.empty() && m_run.reached() % 8 == 0) missing = ask_the_library(image, lines);
+    if (problems == 0 && m_run.reached() % 8 == 0) {
+      const std::string answer = ask_the_library(image, lines);
+      if (!answer.empty()) add(answer);
+    }
     ++(is_saving ? m_saving : m_quiet);
     // Losses while the index is being saved are tolerated and counted; anywhere else they fail the
     // run.
-    if (is_saving && !missing.empty()) ++m_torn;
-    if (!is_saving && !missing.empty()) {
-      m_run.fail("power lost after change " + std::to_string(end) + ": " + missing);
+    if (is_saving && problems != 0) ++m_torn;
+    if (!is_saving && problems != 0) {
+      if (problems > kNamed) named += " and " + std::to_string(problems - kNamed) + " more";
+      m_run.fail("power lost after change " + std::to_string(end) + ": " + named +
+                 account_of(history, end) +
+                 "; loose pieces: " + (choice.empty() ? "none" : choice));
     }
     m_run.counted(1);
   }
